Header text shows replacement characters when a mailer cuts one character between two neighbouring encoded words of the same charset. This happens with a multi-byte character split between its bytes, and with a base64 group split so that its remaining bits arrive in the next word. The bytes are all there, yet subjects and attachment names come out damaged.

When neighbouring words leave replacement characters if decoded one by one, and reading them together leaves fewer, decodeHeaderText should return the text read together. Words that decode cleanly by themselves must read as they do today, and decodeEncodedWordsToBytes must keep its results.

decodeHeaderText gives each encoded word its own TextDecoder and calls finish() straight after decode(). The comment there says why: bytes left over from one word never reach the next. That is right for a mailer that follows RFC 2047, where each word holds whole characters. It is wrong for a mailer that encodes the complete text first and then cuts the result wherever the line is full.

For such a mailer, the first word ends in the middle of a character and the second word starts with the rest of it. TextDecoder keeps a cut character for the next piece, but no next piece comes, so finish() turns it into U+FFFD. The second word then starts with bytes that cannot begin a character, and these are damaged too. The parser uses decodeHeaderText for header values and for parameters, so the damage probably reaches both subjects and attachment names.

Take "=?UTF-8?B?44E=?= =?UTF-8?B?gg==?=" as an example. The first payload decodes to the bytes E3 81 and the second to 82, which together are the character あ. Today the first word yields at least one U+FFFD from finish(), and the lone 82 yields another, because it is not valid UTF-8 by itself. No あ appears at all.

There is a second form of the same cut, one level lower. In "=?UTF-8?B?44G?= =?UTF-8?B?C?=" the base64 text 44GC is cut after its third character. Each payload goes through a fresh Base64Decoder, so the two bits left after E3 81 are dropped, and the single C gives no byte. Joining the decoded bytes cannot repair this, because the byte 82 never comes into being. The payloads themselves have to pass through one decoder.

The obvious solution is to keep one TextDecoder alive across neighbouring words, since it is built to carry a cut character over. I do not want to do that unconditionally. It also carries the ISO-2022-JP escape state, so a word that forgets to return to ASCII would change how the next word reads. With an unknown charset, the decoder judges the code from the first piece that is not plain ASCII, so that judgement would spread over later words as well. Headers that read well today could then come out differently.

So I let the result decide. I first decode the words one by one, exactly as now, and count the U+FFFD characters in the text. If there are none, that text is the answer. Only when something is lost do I try the words together, and I take the joined text only if it contains fewer U+FFFD. A header whose words are clean by themselves therefore cannot change.

The joined attempts have an order. The first puts the decoded bytes of the words end to end, which repairs the common cut between bytes. The second sends the base64 payloads through a single Base64Decoder, which already keeps its bits between calls. The order matters for mailers that leave out the padding: with 44E and gg, joining the bytes gives E3 81 82 and loses nothing, whereas one continuous bit stream would be misaligned. Because the search stops once nothing is lost, the misaligned reading is never tried there.

For this, walkEncodedWords has to hand over words in groups rather than singly. A run is a sequence of words with only blank text between them, all naming the same charset. A word with another charset ends the run, since its bytes cannot complete a character of the previous charset. The blank text between two words is still dropped in that case, as it is today, so dropping the blank and continuing the run are two separate decisions in the loop.

I compare charset names without regard to ASCII case, because mailers write both UTF-8 and utf-8. The language suffix is already removed before the name is stored, so UTF-8*en and UTF-8 match too. I do not try to recognise aliases such as utf8: a table of names would be a separate matter, and words whose names differ simply decode one by one as they do now.

EncodedWord needs to remember slightly more than its bytes. It keeps a view of the payload and whether that payload is base64. The view points into the raw text, which outlives the walk, so it needs no copy. A Q word inside a run has no bits to carry, so the shared base64 decoder is reset there and the bytes already decoded from the word are used.

With these rules, the first example loses characters when its words are decoded separately, the joined bytes are E3 81 82, and the result is あ. In the second example, separate decoding and joined bytes both see only E3 81, so the byte attempt brings no gain. The shared base64 decoder then completes the group, produces 82, and the result is again あ.

Words that do not complete each other should keep today's text. If E3 81 is followed by a word containing Hi, the joined bytes still hold an invalid sequence, so they should lose as many characters as before, and an equal count leaves the separate reading in place. One ambiguity remains in codes such as Shift-JIS, where a lead byte may be followed by a byte in the ASCII range. If joining makes a valid character there, I accept it, because a lead byte at the end of a word has no better explanation.

decodeEncodedWordsToBytes has no charset conversion and therefore no sign of a lost character to go by. It already puts the bytes of neighbouring words end to end, so a character cut between bytes is whole in its output. I keep its result the same by appending the joined bytes of each run. The cost for ordinary headers is one count over the decoded text when a run has two or more words, and even a damaged run is decoded at most three times.

The tests belong with the existing cases for decodeHeaderText. They should pin both examples, the first one again with UTF-8 in one word and utf-8 in the other, and a Q version such as =E3=81 followed by =82. A character cut over three words is worth a case as well. On the other side, a cut word followed by ordinary text, or by a word in another charset, should read as it does now, and so should two unpadded base64 words that are complete in themselves.

@@ -2,14 +2,18 @@
  * Decodes received message text: base64 and quoted-printable content one line at a time, and RFC
  * 2047 encoded words in header text, either converted to UTF-8 through TextDecoder or left as raw
  * bytes. nextEncodedWord finds and decodes one well-formed word at a time. walkEncodedWords drives
- * it across a whole string and hands each word, and each stretch of text between words, to two
- * callbacks, which the two public header functions fill in differently. Base64Decoder keeps its
- * bit state between calls, so content lines must be fed in order and the decoder reset between
- * parts.
+ * it across a whole string, gathers neighbouring words of one charset into a run, and hands each
+ * run, and each stretch of text between words, to two callbacks, which the two public header
+ * functions fill in differently. decodeRun repairs characters that a mailer cut between two words
+ * of a run. Base64Decoder keeps its bit state between calls, so content lines must be fed in order
+ * and the decoder reset between parts.
  */
 #include "mail/core/mime_decoding.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mail/core/text_decoder.h"
 
@@ -19,6 +23,21 @@
 // The base64 alphabet plus "=", used to reject a B-encoded payload that holds any other character
 // before it is decoded.
 constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// U+FFFD in UTF-8, which TextDecoder writes where the bytes make no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// How often U+FFFD stands in decoded text: the measure by which decodeRun compares two readings of
+// the same words.
+std::size_t countReplacements(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(kReplacementCharacter, at)) != std::string_view::npos) {
+        ++count;
+        at += kReplacementCharacter.size();
+    }
+    return count;
+}
 
 // Gives the value of one hex digit in either case, or -1, so callers test both digits of an escape
 // before combining them as high*16+low: "=3D" gives 3*16+13 = 61.
@@ -30,12 +49,17 @@
 }
 
 // Records the word's span in the source text, so callers can copy what lies between words, and its
-// payload bytes, still in the named charset.
+// payload both as written and as bytes, still in the named charset.
 struct EncodedWord {
     std::size_t begin, end;  // [begin, end) in the text
     std::string charset;
+    std::string_view payload;  // points into the text
+    bool base64;               // "B" encoding, otherwise "Q"
     std::string bytes;
 };
+
+// Words of one charset with nothing but blank text between them; never empty when handed on.
+using EncodedRun = std::vector<EncodedWord>;
 
 // The "Q" encoding of RFC 2047: "_" is a space, "=XX" a byte.
 std::string qDecode(std::string_view text) {
@@ -51,6 +75,12 @@
         }
     }
     return out;
+}
+
+// Charset names are compared without regard to ASCII case: "UTF-8" and "utf-8" are the same.
+bool sameCharset(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The next well-formed encoded word "=?charset?B|Q?text?=" at or after `from`.
@@ -76,8 +106,9 @@
         const std::string_view payload = text.substr(q1 + 3, close - q1 - 3);
         // A space or tab inside the payload means this is not an encoded word.
         if (payload.find_first_of(" \t") != std::string_view::npos) continue;
-        EncodedWord word{start, close + 2, std::string(charset), {}};
-        if (encoding == 'B' || encoding == 'b') {
+        const bool base64 = encoding == 'B' || encoding == 'b';
+        EncodedWord word{start, close + 2, std::string(charset), payload, base64, {}};
+        if (base64) {
             if (payload.find_first_not_of(kBase64Characters) != std::string_view::npos) continue;
             // A fresh decoder is used, so no bits carry over from content decoding.
             word.bytes = Base64Decoder().decodeLine(payload);
@@ -93,19 +124,79 @@
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-template <typename OnWord, typename OnText>
-void walkEncodedWords(std::string_view raw, OnWord onWord, OnText onText) {
+// Converts bytes that are complete in themselves: the decoder is finished at once, so a character
+// cut at their end becomes U+FFFD.
+std::string decodeWhole(std::string_view charset, std::string_view bytes) {
+    TextDecoder decoder(charset);
+    std::string out = decoder.decode(bytes);
+    out += decoder.finish();
+    return out;
+}
+
+// The decoded bytes of the words end to end, which makes a character cut between two bytes whole.
+std::string joinBytes(const EncodedRun& run) {
+    std::string bytes;
+    for (const EncodedWord& word : run) bytes += word.bytes;
+    return bytes;
+}
+
+// The bytes of the words when their base64 payloads are read as one stream, which makes a group of
+// four cut between two words whole.
+std::string joinPayloads(const EncodedRun& run) {
+    std::string bytes;
+    Base64Decoder decoder;
+    for (const EncodedWord& word : run) {
+        if (word.base64) {
+            bytes += decoder.decodeLine(word.payload);
+        } else {
+            decoder.reset();
+            bytes += word.bytes;
+        }
+    }
+    return bytes;
+}
+
+// A run in UTF-8. Each word should hold whole characters (RFC 2047 5), so the words are decoded one
+// by one first. Some mailers cut the encoded text anywhere; if characters were lost, the words are
+// read together, and that reading is taken only where it loses fewer.
+std::string decodeRun(const EncodedRun& run) {
+    std::string best;
+    for (const EncodedWord& word : run) best += decodeWhole(word.charset, word.bytes);
+    if (run.size() < 2) return best;
+    std::size_t lost = countReplacements(best);
+    // Bytes come before payloads: words that merely leave out their "=" padding are misaligned when
+    // read as one base64 stream.
+    for (const auto join : {joinBytes, joinPayloads}) {
+        if (lost == 0) break;
+        std::string joined = decodeWhole(run.front().charset, join(run));
+        const std::size_t joinedLost = countReplacements(joined);
+        if (joinedLost < lost) {
+            best = std::move(joined);
+            lost = joinedLost;
+        }
+    }
+    return best;
+}
+
+template <typename OnRun, typename OnText>
+void walkEncodedWords(std::string_view raw, OnRun onRun, OnText onText) {
     std::size_t at = 0;
-    bool afterWord = false;
+    EncodedRun run;  // holds at least the last word once there was one
     while (auto word = nextEncodedWord(raw, at)) {
         const std::string_view between = raw.substr(at, word->begin - at);
         // Only blank text lying between two words is dropped; blank text before the first word is
         // still passed on.
-        if (!(afterWord && isBlank(between))) onText(between);
-        onWord(*word);
+        const bool adjacent = !run.empty() && isBlank(between);
+        // Another charset ends the run too, although the blank text before it is still dropped.
+        if (!run.empty() && !(adjacent && sameCharset(run.back().charset, word->charset))) {
+            onRun(run);
+            run.clear();
+        }
+        if (!adjacent) onText(between);
         at = word->end;
-        afterWord = true;
-    }
+        run.push_back(std::move(*word));
+    }
+    if (!run.empty()) onRun(run);
     // The text after the last word always reaches onText, even when it is empty.
     onText(raw.substr(at));
 }
@@ -169,13 +260,7 @@
     std::string out;
     walkEncodedWords(
         raw,
-        [&out](const EncodedWord& word) {
-            // A fresh decoder per word, finished at once, so bytes left over from one word never
-            // reach the next.
-            TextDecoder decoder(word.charset);
-            out += decoder.decode(word.bytes);
-            out += decoder.finish();
-        },
+        [&out](const EncodedRun& run) { out += decodeRun(run); },
         [&out](std::string_view text) { out += Any2Unicode(text); });
     return out;
 }
@@ -183,7 +268,7 @@
 std::string decodeEncodedWordsToBytes(std::string_view raw) {
     if (raw.find("=?") == std::string_view::npos) return std::string(raw);
     std::string out;
-    walkEncodedWords(raw, [&out](const EncodedWord& word) { out += word.bytes; }, [&out](std::string_view text) { out += text; });
+    walkEncodedWords(raw, [&out](const EncodedRun& run) { out += joinBytes(run); }, [&out](std::string_view text) { out += text; });
     return out;
 }
 
